WriteDataFile does not honour a sink failure the way its header promises. After the sink returns false, the writer keeps going through the remaining sections and copies bytes that go nowhere before it reports the failure. A long run of records also reaches the sink as one piece, however large, although the header promises pieces of at most a megabyte, so the sink cannot stop the writing inside that run. A refused piece should end the writing promptly with false, and long runs should arrive in pieces within the promised size. The bytes written and their order must stay the same.

The header says two things about the sink: false stops the writing, and the bytes arrive in pieces of at most a megabyte. The present code keeps the first promise only in part and breaks the second for long runs. The sink is indeed not called again after it returns false, because both places that call sink_ test ok_ first. But the flag goes no further than that, since neither Take nor Put tells WriteDataFile that anything went wrong.

The consequence is wasted work. Flush sets used_ to zero even when the sink has refused, so the buffer looks empty and ready for more. Take then hands out room in it, and Put copies into it as if the bytes were still going somewhere. The loops in WriteDataFile run to their end, and the failure comes out only through Finish.

The colour tables show this best. Suppose capacity_ is 1,048,576 bytes, the megabyte the header names, and the file has one version section, one limits section and 3,000 colour tables of 1,000 bytes each. The header, the 3,002 directory entries, the closing bytes and the two small bodies take 24,106 bytes, so the first piece fills up 470 bytes into the 1,025th table. If the sink refuses that piece, the present loop still copies the remaining 1,975,530 bytes and only then returns false. With the new lines, the Put for the 1,025th table returns false, and WriteDataFile returns false right there.

The second problem is the shortcut in Put for a run of at least capacity_ bytes. It avoids a copy, which is worth keeping, but it passes the whole run in one call. A record of 20 values takes 84 bytes, so 50,000 records are 4,200,000 bytes, and today the sink receives them as a single piece about four times the promised size. A sink that wants to give up partway through has no chance to say so until it has dealt with all of it.

I treat the two as one issue, because how soon a refusal takes effect depends on how large a piece can be. Under the new lines those 4,200,000 bytes go out as four direct pieces of 1,048,576 bytes, and the last 5,696 bytes are copied into the buffer and leave with the final flush. If the sink refuses the second direct piece, the loop ends, the later bytes are neither offered nor copied, and Put returns false.

Inside PieceWriter I keep ok_ as the single record of failure and put the sink call into one small function, Send, which both Flush and the long run use. Put returns ok_, and Take returns null once ok_ is false. Take has to test the flag itself and not just the outcome of its own flush, because after a refusal used_ is zero and a later Take would find enough room without flushing.

The alternative would be to leave Take and Put as they are and have the loops ask the writer for its state from time to time. That is less code, but it is easy to forget in a loop added later, and nothing in the signatures would hint at it. Throwing from PieceWriter would also stop at once, but WriteDataFile reports a failing sink through its return value, so an exception would have to be caught again in the same function. A null pointer and a bool fit the way this code already reports failure.

Each Take in the directory and body loops therefore gets a check. In the directory it cannot fire with today's sizes: N is a 16-bit count, so the entries take at most 524,280 bytes, about half the buffer. I check there all the same, because a null return that some callers ignore on the strength of such arithmetic would break silently if an entry or the buffer changed size. The Take for the header comes before any sink call, so it needs no check.

Some edge cases need care. A run shorter than capacity_ takes the copying loop as before, including the case where it straddles the end of the buffer. A run that is an exact multiple of capacity_ leaves nothing for the copying loop. A colour table of length zero still passes through Put without touching the data pointer. Pending bytes are flushed before the first direct piece, so the order of the bytes does not change.

What a caller can notice is that a long run now takes several sink calls where it took one. The data file session appends each piece to a file, so it gets the same bytes in the same order. The sink in the saver probably treats pieces alike too, but that should be checked, in case it does something costly per call.

A test should collect the pieces of a file with more than a megabyte of records, check that none exceeds 1,048,576 bytes, and compare their concatenation with the expected file. A second test should refuse the piece at each position in turn, and expect false and no further sink call. The skipped copying does not show through the sink, so the test can pin down the result and the number of calls, while the early return has to be confirmed by reading the loops.

@@ -12,34 +12,43 @@
 namespace {
 
 // Gathers the pieces of a file into a buffer and hands it to the sink each
-// time it fills.
+// time it fills. The first piece the sink refuses ends the writing: the sink
+// is not called again, and Take, Put and Finish all report it from then on.
 class PieceWriter {
 public:
     PieceWriter(const ByteSink& sink, size_t capacity)
         : sink_(sink), buffer_(new uint8_t[capacity]), capacity_(capacity) {}
 
-    // Room for n bytes (n at most the capacity), to be filled by the caller.
+    // Room for n bytes (n at most the capacity), to be filled by the caller;
+    // null once the sink has refused a piece.
     uint8_t* Take(size_t n) {
         if (used_ + n > capacity_) Flush();
+        if (!ok_) return nullptr;
         uint8_t* p = buffer_.get() + used_;
         used_ += n;
         return p;
     }
-    void Put(const uint8_t* data, size_t n) {
-        // A long run goes to the sink as it is, without a copy.
-        if (n >= capacity_) {
-            Flush();
-            if (ok_) ok_ = sink_(data, n);
-            return;
+    // False once the sink has refused a piece; what is left of data is then
+    // not looked at.
+    bool Put(const uint8_t* data, size_t n) {
+        // A long run goes to the sink without a copy, but no more than the
+        // capacity at a time, so that the sink can stop it on the way.
+        if (n >= capacity_) Flush();
+        while (ok_ && n >= capacity_) {
+            Send(data, capacity_);
+            data += capacity_;
+            n -= capacity_;
         }
-        while (n > 0) {
+        while (ok_ && n > 0) {
             if (used_ == capacity_) Flush();
+            if (!ok_) break;
             const size_t part = std::min(n, capacity_ - used_);
             std::memcpy(buffer_.get() + used_, data, part);
             used_ += part;
             data += part;
             n -= part;
         }
+        return ok_;
     }
     bool Finish() {
         Flush();
@@ -47,8 +56,12 @@
     }
 
 private:
+    // The one call of the sink; none after a refusal.
+    void Send(const uint8_t* data, size_t n) {
+        if (ok_) ok_ = sink_(data, n);
+    }
     void Flush() {
-        if (used_ > 0 && ok_) ok_ = sink_(buffer_.get(), used_);
+        if (used_ > 0) Send(buffer_.get(), used_);
         used_ = 0;
     }
     const ByteSink& sink_;
@@ -79,20 +92,31 @@
     for (SectionType type : kWritingOrder) {
         const uint32_t size = static_cast<uint32_t>(BodySize(type, tableLength, colors));
         for (uint32_t i = SavedCount(counts, type); i > 0; --i) {
-            WriteEntry(out.Take(kDirectoryEntrySize), offset, type);
+            uint8_t* entry = out.Take(kDirectoryEntrySize);
+            if (entry == nullptr) return false;
+            WriteEntry(entry, offset, type);
             offset += size;
         }
     }
-    WriteDirectoryClose(out.Take(kDirectoryCloseSize));
+    uint8_t* close = out.Take(kDirectoryCloseSize);
+    if (close == nullptr) return false;
+    WriteDirectoryClose(close);
 
+    // The bodies; a refused piece ends the writing in whichever loop it shows.
     for (uint32_t i = SavedCount(counts, kSectionVersion); i > 0; --i) {
-        WriteVersion(out.Take(kVersionBodySize), parts.version);
+        uint8_t* body = out.Take(kVersionBodySize);
+        if (body == nullptr) return false;
+        WriteVersion(body, parts.version);
     }
     for (uint32_t i = SavedCount(counts, kSectionLimits); i > 0; --i) {
-        WriteLimits(out.Take(kLimitsBodySize), parts.limits);
+        uint8_t* body = out.Take(kLimitsBodySize);
+        if (body == nullptr) return false;
+        WriteLimits(body, parts.limits);
     }
-    for (uint32_t i = SavedCount(counts, kSectionColorTable); i > 0; --i) out.Put(parts.colorTable, tableLength);
-    if (counts.records > 0) out.Put(parts.records, counts.records * RecordBodySize(colors));
+    for (uint32_t i = SavedCount(counts, kSectionColorTable); i > 0; --i) {
+        if (!out.Put(parts.colorTable, tableLength)) return false;
+    }
+    if (counts.records > 0 && !out.Put(parts.records, counts.records * RecordBodySize(colors))) return false;
     return out.Finish();
 }
 
